When a font's family name is longer than a font record can hold, `FattrsFromFont` cuts it. The cut name then matches no installed family, so the user's own font comes back as a stand-in, and `HasFace` reports it missing. A record with such a cut name should give back the installed family it came from, and `HasFace` should say that the face exists. If several installed families fit, the record's pitch and average width should decide. New records should also not end in half a character. The record layout must stay as it is, and records already saved should benefit too.

`FattrsFromFont` takes `info.family()`, converts it to local 8-bit bytes and copies at most `FACESIZE - 1` of them into `szFacename`. `FACESIZE` is 32, so 31 bytes survive and the rest is dropped silently. The comment there says plainly that a longer name is cut. Nothing on the reading side knows about this: `HasFace` hands the stored text straight to `QFontDatabase::hasFamily`, which is looking for a whole family name.

The result is that a font can fail to survive its own record. Take the family "Noto Serif Display ExtraCondensed", which is 33 bytes long. The record holds "Noto Serif Display ExtraCondens". Unless a family with exactly that name is installed, `HasFace` returns false, and `FontFromFattrs` goes into the branch for missing faces, where it picks `FixedPitchStandIn()` or the application's general family. The user's font is installed, yet the text appears in another one. The caller in the graphics layer also returns `FONT_DEFAULT` instead of `FONT_MATCH` for it.

The obvious cure would be a longer name field, but that is not open to me. `FATTRS` is asserted to be 56 bytes, it sits inside the 168-byte font dialog record, and that record is stored in the profile. Putting the lost tail into some other field would change the meaning of stored data as well. So the repair belongs on the reading side: a name that is not installed as it stands, but is long enough to have been cut, is compared with the installed families. This also helps records that are already saved.

The comparison has to be strict, or short names would start to match by accident. A family qualifies only if its own name is longer than 31 bytes, if it starts with the stored bytes, and if the stored bytes are at least as long as what the writer would keep of that family. A record that says "Noto Serif" therefore never turns into a longer Noto family, because ten bytes cannot be the result of a cut. The exact lookup still runs first, so a face found today resolves to the same name as before.

I compare bytes and not decoded text because the present cut works on bytes. With a UTF-8 locale, a name of eleven three-byte characters takes 33 bytes, and the cut at 31 leaves ten characters plus one stray byte. Decoding that byte gives a replacement character, which no family name contains at that point, so a comparison of strings would fail. The stored bytes, however, are still a true beginning of the full name. `FaceBytesOf` returns them with the same `strnlen` bound as before, and `FaceOf` decodes its result.

The writer should stop producing such stray bytes as well. `CutToFace` removes whole characters from the end until the name fits, and it removes a surrogate pair as one unit. For the eleven-character name it keeps 30 bytes, where the present code keeps 31. The reader accepts both: 30 bytes from a new record and 31 from an old one are each at least the 30 that `CutToFace` returns. A name of plain ASCII characters is cut at 31 bytes exactly as today. A full array without a terminator, 32 bytes, also passes the test.

Several families can share their first 31 bytes. "Noto Serif Display ExtraCondensed" and "Noto Serif Display ExtraCondensed Light" are cut to the same text. Taking the first one would often be wrong, and the record already holds evidence that can separate them. `fsType` says whether the face was fixed-pitch, and `lAveCharWidth` gives its average width at `lMaxBaselineExt` pixels. I let pitch decide first and the smaller width difference second. If a record holds height 16 and width 6, and the two candidates measure 7 and 6 pixels, their differences are 1 and 0, and the second family is chosen.

That comparison is only fair if both widths are measured in the same way. `FattrsFromFont` sets the pixel size, with a floor of 1, and asks `QFontMetrics` for the average width. I move this measurement into `AverageWidthAt` and use it on both sides, so the stored value stays the same for a given font. The candidates also take the record's bold and italic flags, since these can change the width. Underline and strikeout are drawn over the glyphs, so I leave them out of the measurement.

Some records carry no usable width or height. If either field is zero or negative, the width difference counts as 0 for every candidate, and only pitch separates them. If the candidates are still equal, the first one in the order of `QFontDatabase::families()` stays. This is a guess, but it is one of the families the name can stand for, which is better than an unrelated font. A similar risk remains when a missing family really has a 31-byte name and an installed one merely extends it. The record cannot tell these two cases apart, and I accept the close relative.

The lookup goes through `InstalledFamily`, which both `HasFace` and `FontFromFattrs` use. They must agree, because otherwise a caller could be told that a face matches while it gets a stand-in. An empty face name still yields an empty result, so the base font keeps its family. The scan over the installed families starts only for names of at least 28 bytes that are not installed as they stand. The bound is `FACESIZE - 4`, because removing one character of at most four bytes can cost up to three of the 31.

A test should register a font whose family name exceeds 31 bytes, make a record with `FattrsFromFont`, and check that `HasFace` is true and that `FontFromFattrs` returns the full family. Two families with a common beginning but different widths should each come back as themselves. A non-ASCII name should be stored without a broken last character, and a record cut in the middle of a character should still resolve. Finally, a short name that only begins an installed family's name should still report a missing face.

@@ -11,11 +11,16 @@
 
 namespace {
 
-QString FaceOf(const FATTRS& attrs)
+QByteArray FaceBytesOf(const FATTRS& attrs)
 {
     // The length is bounded by FACESIZE, so a name that fills the whole array without a terminator
     // is not read past its end.
-    return QString::fromLocal8Bit(attrs.szFacename, static_cast<qsizetype>(strnlen(attrs.szFacename, FACESIZE)));
+    return QByteArray(attrs.szFacename, static_cast<qsizetype>(strnlen(attrs.szFacename, FACESIZE)));
+}
+
+QString FaceOf(const FATTRS& attrs)
+{
+    return QString::fromLocal8Bit(FaceBytesOf(attrs));
 }
 
 double ScreenDpiY()
@@ -51,12 +56,76 @@
     return system;
 }
 
+// A family name as szFacename holds it: at most FACESIZE - 1 bytes, so that a terminator fits.
+// A longer name loses whole characters from its end, never a part of one.
+QByteArray CutToFace(QString family)
+{
+    QByteArray bytes = family.toLocal8Bit();
+    while (bytes.size() > FACESIZE - 1) {
+        family.chop(family.back().isLowSurrogate() ? 2 : 1);
+        bytes = family.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// Whether the stored bytes are what a record keeps of a family name too long for it. They are
+// compared as bytes because a record may have been cut in the middle of a character.
+bool IsCutOf(const QByteArray& stored, const QString& family)
+{
+    const QByteArray full = family.toLocal8Bit();
+    return full.size() > FACESIZE - 1 && full.startsWith(stored) && stored.size() >= CutToFace(family).size();
+}
+
+// The average character width at a pixel height; setPixelSize needs a value above zero.
+LONG AverageWidthAt(QFont font, LONG pixels)
+{
+    font.setPixelSize(std::max<LONG>(1, pixels));
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The installed family whose name was cut to fit the record, empty if there is none. Among several
+// the recorded pitch decides, then the recorded average width.
+QString FamilyOfCutFace(const FATTRS& attrs)
+{
+    const QByteArray stored = FaceBytesOf(attrs);
+    // A character takes at most four bytes, so a cut name is never shorter than this.
+    if (stored.size() < FACESIZE - 4)
+        return {};
+    const bool fixed = attrs.fsType & FATTR_TYPE_FIXED;
+    const bool measured = attrs.lMaxBaselineExt > 0 && attrs.lAveCharWidth > 0;
+    QString best;
+    bool bestPitch = false;
+    LONG bestOff = 0;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!IsCutOf(stored, family))
+            continue;
+        QFont font;
+        font.setFamilies({family});
+        font.setBold(attrs.fsSelection & FATTR_SEL_BOLD);
+        font.setItalic(attrs.fsSelection & FATTR_SEL_ITALIC);
+        const bool pitch = QFontInfo(font).fixedPitch() == fixed;
+        const LONG off = measured ? std::abs(AverageWidthAt(font, attrs.lMaxBaselineExt) - attrs.lAveCharWidth) : 0;
+        if (best.isEmpty() || (pitch && !bestPitch) || (pitch == bestPitch && off < bestOff)) {
+            best = family;
+            bestPitch = pitch;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The installed family the attributes name, in full; empty if there is none.
+QString InstalledFamily(const FATTRS& attrs)
+{
+    const QString face = FaceOf(attrs);
+    return face.isEmpty() || QFontDatabase::hasFamily(face) ? face : FamilyOfCutFace(attrs);
+}
+
 } // namespace
 
 bool HasFace(const FATTRS& attrs)
 {
-    const QString face = FaceOf(attrs);
-    return !face.isEmpty() && QFontDatabase::hasFamily(face);
+    return !InstalledFamily(attrs).isEmpty();
 }
 
 // The base supplies what the attributes leave open: an empty face name keeps its family, and a
@@ -65,10 +134,10 @@
 QFont FontFromFattrs(const FATTRS& attrs, const QFont& base)
 {
     QFont font = base;
-    const QString face = FaceOf(attrs);
-    if (HasFace(attrs)) {
-        font.setFamilies({face});
-    } else if (!face.isEmpty()) {
+    const QString family = InstalledFamily(attrs);
+    if (!family.isEmpty()) {
+        font.setFamilies({family});
+    } else if (!FaceOf(attrs).isEmpty()) {
         const bool fixed = attrs.fsType & FATTR_TYPE_FIXED;
         font.setFamilies({fixed ? FixedPitchStandIn() : QFontInfo(QGuiApplication::font()).family()});
         font.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
@@ -91,20 +160,17 @@
     a.fsSelection = static_cast<USHORT>((font.bold() ? FATTR_SEL_BOLD : 0) | (font.italic() ? FATTR_SEL_ITALIC : 0) |
                                         (font.underline() ? FATTR_SEL_UNDERSCORE : 0) |
                                         (font.strikeOut() ? FATTR_SEL_STRIKEOUT : 0));
-    const QByteArray family = info.family().toLocal8Bit();
+    const QByteArray family = CutToFace(info.family());
     // The struct is zeroed and at most FACESIZE - 1 bytes are copied, so the name stays
-    // terminated; a longer one is cut.
+    // terminated; InstalledFamily finds the family of a cut one again.
     std::strncpy(a.szFacename, family.constData(), FACESIZE - 1);
     a.usCodePage = 850;
     // pixelSize() is -1 for a font sized in points, which is then converted: 12 points at 96 dpi
     // give 12 * 96 / 72 = 16. FontFromFattrs reads this field back as a pixel size.
     a.lMaxBaselineExt = font.pixelSize() > 0 ? font.pixelSize()
                                              : static_cast<LONG>(std::lround(font.pointSizeF() * ScreenDpiY() / 72.0));
-    QFont sized = font;
-    // The average width is measured at the stored pixel height, so the two fields agree;
-    // setPixelSize needs a value above zero.
-    sized.setPixelSize(std::max<LONG>(1, a.lMaxBaselineExt));
-    a.lAveCharWidth = QFontMetrics(sized).averageCharWidth();
+    // The average width is measured at the stored pixel height, so the two fields agree.
+    a.lAveCharWidth = AverageWidthAt(font, a.lMaxBaselineExt);
     a.fsType = info.fixedPitch() ? FATTR_TYPE_FIXED : 0;
     const bool outline = QFontDatabase::isScalable(info.family(), QFontDatabase::styleString(font));
     a.fsFontUse = outline ? FATTR_FONTUSE_OUTLINE : 0;
